Tabs, line feeds and carriage returns in an attribute value are written literally today, so a conforming XML parser reads each of them back as whitespace normalised to spaces. Write them as numeric character references in attribute values, so that multi-line values survive. Element text must keep them literal.

Escape is the loop behind both escapers, and its flag quotesToo decides whether quotes become references. Tabs, line feeds and carriage returns have no case of their own, so they reach the default branch and are copied unchanged. That is fine in element content, but XML attribute-value normalisation replaces a literal tab or line break with a space. A reader that follows the standard therefore loses the line structure of such a value, although the document stays well-formed.

The distinction I need already exists in the flag, because the characters in question matter in the same place as the quotes. I add three cases beside the quote cases and rename the flag to inAttribute, since its old name would no longer describe what it controls. Escaping them for both callers would be simpler, but EscapeText is documented to leave line breaks and tabs as they are. Numeric references are the right form, because XML predefines no names for these characters. The opening comment says that the loop differs only in the treatment of quotes, so it has to change too.

Take the value "a", line feed, "b". At present the attribute form contains the literal line feed, and a conforming parser yields "a b". With the new cases it becomes a&#10;b, which the parser resolves to the original line feed. A tab likewise becomes &#9; and a carriage return &#13;. A value that already contains the characters &#10; still becomes &amp;#10;, because the ampersand case does not change, so the two inputs stay distinct.

XmlDocument reads attribute values through DecodeCharacterReferences, which is documented to accept decimal references, so our own reading should return the same value as before. The raw output does change for attributes with these characters, including those that XmlResultLog writes. A test should pin the three references in attribute output, a carriage return and line feed pair giving &#13;&#10;, the unchanged text output for the same input, and a round trip through the decoder.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for writing and turns character references back into UTF-8. Both escapers share one
- * loop that differs only in whether quotes become references. Decoding jumps from one '&' to the
- * next. It replaces a reference only when the reference is complete, names a character and that
- * code point can be appended as UTF-8. Otherwise the '&' is copied and the scan goes on right
- * after it.
+ * loop that differs only in whether quotes, tabs and line breaks become references. Decoding jumps
+ * from one '&' to the next. It replaces a reference only when the reference is complete, names a
+ * character and that code point can be appended as UTF-8. Otherwise the '&' is copied and the scan
+ * goes on right after it.
  */
 #include "xml/XmlEscaping.h"
 
@@ -15,7 +15,9 @@
 namespace kerfmax {
 namespace {
 
-std::string Escape(std::string_view text, bool quotesToo)
+// In an attribute value quotes become references, and so do tabs and line breaks: an XML parser
+// would read those back as spaces if they were written literally.
+std::string Escape(std::string_view text, bool inAttribute)
 {
     std::string out;
     out.reserve(text.size());
@@ -24,8 +26,11 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"': out += quotesToo ? "&quot;" : "\""; break;
-        case '\'': out += quotesToo ? "&apos;" : "'"; break;
+        case '"': out += inAttribute ? "&quot;" : "\""; break;
+        case '\'': out += inAttribute ? "&apos;" : "'"; break;
+        case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+        case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+        case '\r': out += inAttribute ? "&#13;" : "\r"; break;
         default: out += c;
         }
     }
